The Linux code that renames without replacing, for file systems that lack the atomic flag, is harder to check than it should be. Reserving the target name follows separate paths for a file and for a folder, each with its own undo steps. The test that the reservation is still ours is written twice, and the call that removes a name is spelt out in six places. Please simplify this so that the reservation reads as one sequence and each of those rules is stated once. Outcomes, error codes and what is left on disk must stay as they are.

The part I want to simplify is `moveOverReservation`. It claims the target name with a step that refuses an existing name, checks that the claim is still its own, and then renames the item over it. The steps are right, but the first half is split into a folder branch and a file branch. Both branches do the same three things: create, take the `stat` of what was created, and undo the creation if that `stat` fails. A reader has to compare the branches line by line to see that they differ only in the system calls and in one error code.

Two smaller rules are repeated around it. The condition `!statOf(to, &named) || !sameInode(named, own)` stands both in `dropReservation` and in `moveOverReservation`, and in both it asks whether the name still leads to the reservation this process made. The `unlinkat` call with `dir`, `name.constData()` and a flag is written six times: once in `dropReservation`, twice in `moveOverReservation`, twice in the hard-link path of `moveUnflagged` and once in `removeFile`. The flag matters, because `AT_REMOVEDIR` is needed for a folder and is wrong for a file, so I want that choice made in one place.

I start with `removeEntry`, placed right after `statOf`, because both wrap one system call on an `At`. It takes the item and a `folder` argument that defaults to false, and it returns whether the call succeeded. It leaves `errno` alone, because the hard-link path reads `errno` right after a failed removal of the old name. There, the error is still saved before the new name is taken back, so the second removal cannot overwrite the reason that is returned.

Next I turn `dropReservation` into a question, `stillReserved`, which returns true when the name can be read and its inode is the one in `own`. The early check then becomes `!stillReserved(to, own)` with `EEXIST`, exactly the equivalent of what stands there now. The removal after a failed rename becomes a removal guarded by the same question. A separate function for that removal no longer earns its place, since it would be one condition and one call with a single caller.

For the creation itself, `mkdirat` and `openat` both report failure as -1, so one variable, `made`, can hold either result and one test, `made < 0`, covers both. The trap is the success value. `mkdirat` returns 0, and 0 is also a valid descriptor number, usually standard input. So `made` must not be used as a descriptor directly: `fd` is set to -1 for a folder and to `made` for a file. The scope guard and the size check both test `fd >= 0`, so a folder still passes them by.

I considered a small class that owns the reservation and removes it in its destructor. It would make the undo automatic, but it would also need a way to say that the rename succeeded, because after success the name belongs to the moved item and must not be removed. It would also need to treat the failed `stat` separately, because there is no inode to compare with yet. For one function, that is more machinery than the duplication it replaces, so plain helpers fit better.

The failed `stat` needs care in two respects. Today the folder branch returns the saved `errno`, while the file branch returns `EIO` whatever `fstat` reported. I keep that difference with `folder ? errno : EIO`, because the code ends up in the outcome and in the detail text, and this work is not meant to alter either. The removal there also stays unconditional, since without `own` there is nothing for `stillReserved` to compare.

The second respect is order. The scope guard now has to come before the `stat`, so that the file's descriptor is closed on that exit without a call written by hand. On that path the name is therefore removed first and the descriptor closed second, where today it is the other way round. Linux allows a name to be removed while the file is open, and the exit after a failed rename already works in that order. The returned value is fixed before the guard runs, so closing cannot disturb it.

Take a file moved to `b.txt` when `b.txt` already exists. Under the present lines `openat` with `O_CREAT | O_EXCL` gives -1, `fd` is -1, and the function returns `errno`, which is `EEXIST`. Under the new lines `made` is -1 and the same `EEXIST` is returned before any guard exists and before anything could be removed. The existing `b.txt` is untouched in both cases.

Now take a folder moved to a free name `new`, where `renameat` then fails with `EACCES`. Today `mkdirat` returns 0, `fd` keeps its initial -1, the inode check passes, and `dropReservation` removes the empty folder with `AT_REMOVEDIR` before 13, the value of `EACCES` on Linux, is returned. With the new lines `made` is 0, `fd` is -1, `stillReserved` is true on both occasions, and `removeEntry(to, true)` removes the same folder. The error is saved before that, so 13 comes back again. If another program has put its own item at `new` by then, the inode differs and the item is left alone, as now.

I give the second `fstat` its own variable, `written`, because the `named` it shares with the inode check today moves into `stillReserved`. The size test itself does not change: a failed `fstat` or a size other than 0 still gives `EEXIST`. The comment above the check also remains true, since the two conditions under it still ask whether the reservation is ours and whether it is empty.

No signature that another file uses is affected. The rename job tests already call `renameNoReplaceOverReservation` and `renameNoReplaceWithoutFlag` directly, so they probably run most of these lines. What they should pin down is a file and a folder moved to a free name, an occupied target that keeps its content, and no empty reservation left behind after a refused rename. The folder case deserves the most attention, because it is the one that would go wrong if the 0 from `mkdirat` were ever taken for a descriptor. The failed `stat` is hard to provoke from a test, so I check that exit by reading.

@@ -181,6 +181,12 @@
     return ::fstatat(at.dir, at.name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Removes one name: a file's or link's, or an empty folder's where folder is set. errno tells why it failed.
+bool removeEntry(const At &at, bool folder = false)
+{
+    return ::unlinkat(at.dir, at.name.constData(), folder ? AT_REMOVEDIR : 0) == 0;
+}
+
 int moveFlagged(const At &from, const At &to)
 {
     // Through syscall(): older C libraries lack the renameat2 wrapper.
@@ -234,13 +240,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes a reservation only while it is still the one this process made.
-void dropReservation(const At &to, const struct stat &own, bool folder)
+// Whether the target name still leads to the reservation this process made (own).
+bool stillReserved(const At &to, const struct stat &own)
 {
     struct stat named;
-    if (!statOf(to, &named) || !sameInode(named, own))
-        return;
-    ::unlinkat(to.dir, to.name.constData(), folder ? AT_REMOVEDIR : 0);
+    return statOf(to, &named) && sameInode(named, own);
 }
 
 // Makes the target name ours first, with a step of the system that refuses an existing name (an exclusive
@@ -248,41 +252,35 @@
 // saves under the target name meanwhile finds the name taken instead of having its file replaced.
 int moveOverReservation(const At &from, const At &to, bool folder)
 {
-    struct stat own;
-    int fd = -1;
-    if (folder) {
-        if (::mkdirat(to.dir, to.name.constData(), 0700) != 0)
-            return errno;
-        if (!statOf(to, &own)) {
-            const int error = errno;
-            ::unlinkat(to.dir, to.name.constData(), AT_REMOVEDIR);
-            return error;
-        }
-    } else {
-        fd = ::openat(to.dir, to.name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno;
-        if (::fstat(fd, &own) != 0) {
-            ::close(fd);
-            ::unlinkat(to.dir, to.name.constData(), 0);
-            return EIO;
-        }
-    }
+    const int made = folder
+        ? ::mkdirat(to.dir, to.name.constData(), 0700)
+        : ::openat(to.dir, to.name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0)
+        return errno;
+    // The 0 of a successful mkdir is no descriptor: a reserved folder has none.
+    const int fd = folder ? -1 : made;
     const auto closeReservation = qScopeGuard([fd] {
         if (fd >= 0)
             ::close(fd);
     });
+    struct stat own;
+    if (folder ? !statOf(to, &own) : ::fstat(fd, &own) != 0) {
+        const int error = folder ? errno : EIO;
+        removeEntry(to, folder);
+        return error;
+    }
     // The reservation must still be ours and empty: whatever another program put in its place, or wrote into
     // it, is not replaced.
-    struct stat named;
-    if (!statOf(to, &named) || !sameInode(named, own))
+    if (!stillReserved(to, own))
         return EEXIST;
-    if (fd >= 0 && (::fstat(fd, &named) != 0 || named.st_size != 0))
+    struct stat written;
+    if (fd >= 0 && (::fstat(fd, &written) != 0 || written.st_size != 0))
         return EEXIST;
     if (::renameat(from.dir, from.name.constData(), to.dir, to.name.constData()) == 0)
         return 0;
     const int error = errno;
-    dropReservation(to, own, folder);
+    if (stillReserved(to, own))
+        removeEntry(to, folder);
     return error;
 }
 
@@ -295,10 +293,10 @@
     if (!folder && !fileSystemLacks().lacks(Lack::HardLinks, source.st_dev)) {
         // link() refuses an existing target atomically; the old name goes only once the new one is there.
         if (::linkat(from.dir, from.name.constData(), to.dir, to.name.constData(), 0) == 0) {
-            if (::unlinkat(from.dir, from.name.constData(), 0) == 0)
+            if (removeEntry(from))
                 return 0;
             const int error = errno;
-            ::unlinkat(to.dir, to.name.constData(), 0);
+            removeEntry(to);
             return error;
         }
         if (!hardLinksUnavailable(errno))
@@ -351,7 +349,7 @@
 
 bool removeFile(const At &at)
 {
-    return ::unlinkat(at.dir, at.name.constData(), 0) == 0;
+    return removeEntry(at);
 }
 
 // The generation number the file system gave the inode when it was handed out (ext4, xfs, btrfs draw a new
